Channel search compares the typed text with a name only as one unbroken piece. Someone who types "movies city" gets no match although the list holds "City Movies", so the words must be typed in the stored order and spacing. When no channel name contains a text of several space-separated words as typed, the search should find the channels whose names contain each of those words, in any order. It should do so for the whole list and for a filtered one, with every find step. A text that matches today must keep its present results.

`FindAmong` decides whether a name matches with one call, `ContainsIgnoringCase(ChannelName(d.WorkingImage, ch.record), text)`. The whole typed text, spaces included, has to occur in the name as one contiguous piece. That suits a single word or a fragment, but for several words it demands the stored order and exactly the stored spacing. If no name passes and the text names no number, `order` stays empty and the function returns 0, so the user is told that nothing matches.

Take a TV list with "City News" at 3, "City Movies" at 7 and "City Movies 2" at 12, and the text "movies city" with `current` 0 and `FindStep::First`. Today no name contains that text, `names` is empty, and the result is 0. With the word search, the text splits into "movies" and "city", channels 7 and 12 contain both, and `names` becomes 7, 12. `First` then gives 7, and `Next` from 7 gives 12. "City News" lacks "movies" and stays out.

I considered always matching by words, which would be a single rule. It would, however, widen results that people get today: with a further channel "News City" at 20, the text "city news" finds only 3 now, and matching by words from the start would add 20 to the walk. Someone who types the name as it is stored most likely wants exactly that name. So the contiguous match keeps priority, and the words are tried only when it yields no names. Any search that finds a channel today therefore has the same candidates afterwards, and only searches that return 0 today can change.

The number rule needs no special handling. `NumberNamed` accepts only a text made of digits, so a text with a space never names a number, and a text that does name one is a single word. Since I require more than one word before the second round, the two rules cannot meet. A text such as "city 2" simply looks for the word "2" inside the name; it does not refer to channel number 2.

Splitting happens at spaces only, and a run of spaces counts as one separator, so "city  movies" with two spaces also reaches channels 7 and 12. A text of spaces alone gives no words, and a text with one word and a trailing space gives one. Both keep today's contiguous match and nothing more. I leave the single-word case alone on purpose: a trailing space can be a deliberate part of the search, and "12 " would otherwise start to look like a number without being treated as one. The words are also tested independently of each other, so a repeated word is satisfied by a single occurrence. That is harmless for a search that would otherwise find nothing.

The form that takes `among` needs the same behaviour, because the main window passes the numbers of a filtered list when a filter is active. Both rounds go through the same `listed(ch.number)` check, so a channel outside the filter neither matches nor prevents the second round. With only channel 20 shown, "city news" therefore finds 20, even though channel 3 holds the text as typed. This agrees with the documented promise that the other channels are passed over as if they were not in the list.

In the code, I want the loop over the channels to exist once. A local lambda takes a list of parts and collects the numbers of the names that contain each of them. The first round passes the text as its only part, which is exactly today's test, and the second passes the words. The result is still ascending, because the channels are visited in the same order, and the code that builds `order` from `number` and `names` stays as it is. The list from `ListedChannels` is kept in a local variable so that the second round does not build it again.

The cost is a second pass over the names, and it arises only when the first pass finds none and the text has several words. An ordinary successful search does one pass, as now. The string views of the words point into `text`, which outlives the call, so nothing is copied except the small vectors.

Tests should pin down "movies city" with all three steps, including wrapping round the list, and the priority of the contiguous match through "city news" with both 3 and 20 present. They should also cover doubled spaces, a text in which one word matches no name and the result stays 0, a text of spaces only, and the filtered case in which the only contiguous match is hidden. The comment on `FindChannel` in its header speaks only of names that contain `text`, so it deserves a sentence about words as a follow-up.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "image/image_fields.h"
@@ -13,6 +14,19 @@
 namespace vantor {
 
 namespace {
+
+// The words of a text, in order; a run of spaces parts two words like a
+// single one, and spaces at either end part nothing.
+std::vector<std::string_view> WordsOf(std::string_view text) {
+  std::vector<std::string_view> words;
+  size_t at = text.find_first_not_of(' ');
+  while (at != std::string_view::npos) {
+    const size_t end = std::min(text.find(' ', at), text.size());
+    words.push_back(text.substr(at, end - at));
+    at = text.find_first_not_of(' ', end);
+  }
+  return words;
+}
 
 // The channel number a text of digits only names, when it is one of the list.
 std::optional<int> NumberNamed(std::string_view text, int count) {
@@ -26,7 +40,16 @@
   return n;
 }
 
-// The search of both FindChannel forms; `among` null: the whole list.
+// Whether the name contains each of the parts, in whatever order they stand.
+bool ContainsEach(std::string_view name, const std::vector<std::string_view>& parts) {
+  return std::all_of(parts.begin(), parts.end(), [name](std::string_view part) {
+    return ContainsIgnoringCase(name, part);
+  });
+}
+
+// The search of both FindChannel forms; `among` null: the whole list. A text
+// of several words that no name contains as typed finds the names that
+// contain each of its words.
 int FindAmong(const UserData& d, bool isTv, std::string_view text, int current, FindStep step,
               const std::span<const int>* among) {
   if (text.empty()) return 0;
@@ -35,13 +58,24 @@
   };
   std::optional<int> number = NumberNamed(text, OrderCount(d, isTv));
   if (number && !listed(*number)) number.reset();
-  // The numbers of the channels whose names contain the text, ascending;
-  // the channel the number names is not repeated among them.
-  std::vector<int> names;
-  for (const ListedChannel& ch : ListedChannels(d, isTv))
-    if (ch.number != number && listed(ch.number) &&
-        ContainsIgnoringCase(ChannelName(d.WorkingImage, ch.record), text))
-      names.push_back(ch.number);
+  const std::vector<ListedChannel> channels = ListedChannels(d, isTv);
+  // The numbers of the channels whose names contain each of the parts,
+  // ascending; the channel the number names is not repeated among them.
+  const auto numbersWith = [&](const std::vector<std::string_view>& parts) {
+    std::vector<int> numbers;
+    for (const ListedChannel& ch : channels)
+      if (ch.number != number && listed(ch.number) &&
+          ContainsEach(ChannelName(d.WorkingImage, ch.record), parts))
+        numbers.push_back(ch.number);
+    return numbers;
+  };
+  // The text as typed comes first; its words count one by one only when no
+  // name contains it whole, so they never add to the matches of a full name.
+  std::vector<int> names = numbersWith({text});
+  if (names.empty()) {
+    const std::vector<std::string_view> words = WordsOf(text);
+    if (words.size() > 1) names = numbersWith(words);
+  }
   std::vector<int> order;
   if (number) order.push_back(*number);
   order.insert(order.end(), names.begin(), names.end());
